The exact inclusion tests build the complete difference before they answer. `includedInFederation`, `includedIn` and `matrixIncludedInFederation` subtract the covering members one after another and only then look whether anything is left, so a "no" costs as much as a "yes". `includedInSafePast` likewise intersects its sets before it compares, and `removeRedundantMembers` starts afresh for each member it tests. These tests should stop as soon as some part is known to be uncovered, and should not repeat work on the same covering members. Answers, the members that remain and their order must stay as they are.

The exact inclusion tests all use the same idea today: copy the left side into a `fed_t` called `rest`, subtract the right side from it, and ask whether `rest` is empty. That is correct, but it computes a whole federation in order to return one bool. `includedIn` makes it plain: its loop over the members of `other` ends early only when `rest.rep_->size` reaches 0, which is the positive answer. A negative answer has to wait for the last member.

A negative answer needs far less. One piece of the left side that lies outside all the covering members is a proof. The present order works against finding it, because every surviving piece is taken past one member before any piece meets the next one. I want the opposite order: follow one piece through the remaining members, and return false at the first piece that nothing covers.

I put this into a small class, `cover_search_t`, built from the covering federation. It has one level per member, and the list at level k holds pieces that lie outside the members before k and still have to meet member k and those after it. The search always takes a piece from the deepest level in use, so the number of levels is bounded by the number of members. I prefer this to a recursive function, because a federation with very many members would then decide how deep the call stack gets, and `scratch_t` already moves a large array to the heap.

Before a piece is cut, the search scans the members it has left. If one of them holds the piece, the piece is covered and is freed without any cut, even if that member comes late in the list. If the piece is held by none and meets fewer than two, it cannot be covered: whatever lies outside the only member it meets lies outside all of them. Only a piece that meets at least two members is cut, along the first of these, and the results go to the level behind that member. The second member met has a higher index, so that level exists.

Take one clock, the zone 0..10 and a federation of 0..3 and 2..5. Today `includedInFederation` finds no single member that holds the zone, subtracts 0..3 to get 3 < x <= 10, subtracts 2..5 to get 5 < x <= 10, and returns false because `rest` is not empty. With the search, the zone meets both members and is cut along 0..3. The piece 3 < x <= 10 is not inside 2..5 and meets only that one, so the answer is false after a single cut.

For a covered zone, take 1..4 against the same two members. The present lines subtract 0..3, which leaves 3 < x <= 4, and then 2..5, which leaves nothing, so the result is true. The search makes the first cut too, but then sees that 2..5 holds the piece and frees it. Level 1 and level 0 are both empty, so it returns true. The answers agree.

I considered keeping the subtraction and merely putting a loop over the left members around it, so that `includedIn` could stop at the first uncovered member. That would help with many members on the left but not with a single zone, which is the case behind `includedInFederation` and `matrixIncludedInFederation`. It would also work out the needed constraints of the covering members again for each zone. In the search they sit in the level, are computed at the first cut along that member, and serve every later piece and zone.

`includedIn` becomes short. One search is built for `other`, each member of this federation is put to it, and the first that is not covered gives false. The `quick` loop and the special case for a single member of `other` are no longer needed: a member inside the first zone of `other` is recognised as held during the scan, and against a single member the search answers without a cut. One cost is that overlapping members on the left are now examined separately, so their common part may be cut twice. I accept that, because it buys an early answer and fewer cuts elsewhere.

`includedInSafePast` has the same weakness one step higher. It computes one set per member of `c`, intersects them all into `r`, and finally asks whether this federation lies in `r`. A set lies in an intersection exactly when it lies in each part, so each result of `avoiding` can be tested on its own and the intersections disappear. An empty result still means false, since the federation is known to have members at that point and `includedIn` returns false for an empty `other`.

`removeRedundantMembers` tests each member against the remaining ones. Today it raises `shareCount` by hand to read the list through a second handle, and each call of `includedInFederation` begins without any knowledge from the call before. With one search for the whole loop, the needed constraints of a member are computed at most once. The member under test must not cover itself, so `coversWithout` excludes it for the duration of the test, keeps it excluded if it is covered, and lets it back in otherwise. That matches what happens to the list, where a covered member is freed and a needed one returns to its place.

That makes lifetime the delicate point. The search stores raw matrix pointers, so a freed member must never be read again. The member is freed only after `coversWithout` has returned true, and by then its level is excluded for good. The index rises by one with each test, and the loop visits the members in the order in which the constructor numbered them, so index and member stay in step. The order in which members are tested does not change, hence one of two equal members still stays, and it is the same one as today.

Memory failure needs care as well. The scan and the computation of the needed constraints may probably allocate for large dimensions, so the piece stays on its level until both are done, and the destructor of the search frees whatever the levels hold. From there the piece is handed to `subtractFromNode`, which takes charge of it even when it throws. In `removeRedundantMembers` the existing catch block still relinks the member under test, and the search is built before the first member is unlinked, so a failure there leaves the federation untouched.

Because one search now serves many zones, a false answer must not leave pieces behind for the next call. `covers` therefore empties all the levels before it returns false, while a true answer comes only when they are empty already. In `includedIn` this would not matter, as a false result ends the loop, but in `removeRedundantMembers` a false result is the ordinary case and the next test follows at once.

Tests should pin the answers more than the effort. Useful cases are a zone covered only by two members together, the same zone with a gap, and a left side whose last member alone is uncovered, each through `includedIn`, `includedInFederation` and `matrixIncludedInFederation`. For `removeRedundantMembers`, the members 0..3, 2..5 and 1..4 should leave the first two in their order, and two equal members beside a third one should leave one of the pair. It is also worth checking `includedInSafePast` with several members to avoid where only the last one rules the federation out. Since `compareZoneExact` and `compareExact` are already compared with each other in the property tests, those probably exercise the search on random zones as well.

@@ -57,6 +57,98 @@
     return false;
 }
 
+// One covering member in the search below.
+struct cover_level_t {
+    const entry_t* matrix = nullptr;
+    // Pieces outside all the members before this one, which have yet to meet it and the rest.
+    fed_node_t* pieces = nullptr;
+    bool excluded = false;
+    // Worked out at the first cut along this member.
+    std::optional<needed_constraints_t> needed;
+};
+
+// The exact test whether the members of a federation together hold a zone. The zone is cut as a
+// subtraction would cut it, but depth first: one piece is followed through the members before the
+// next is looked at, so the first piece that stays uncovered ends the search. The members must
+// outlive the search, except those that coversWithout has found covered.
+class cover_search_t {
+public:
+    explicit cover_search_t(const fed_t& f) : dim_(f.dimension()), count_(f.size()), levels_(count_)
+    {
+        uint32_t k = 0;
+        for (const zone_t& z : f) levels_[k++].matrix = z.matrix();
+    }
+    ~cover_search_t() { dropPieces(); }
+
+    // Does every valuation of the non-empty z lie in some member?
+    bool covers(const zone_t& z)
+    {
+        fed_node_t* whole = fed_t::allocateNode(nullptr);
+        whole->zone = z;
+        levels_[0].pieces = whole;
+        // The levels behind k are always empty.
+        uint32_t k = 0;
+        for (;;) {
+            while (levels_[k].pieces == nullptr) {
+                if (k == 0) return true;
+                --k;
+            }
+            // The piece stays on its level until nothing before the cut can run out of memory.
+            fed_node_t* piece = levels_[k].pieces;
+            const entry_t* m = piece->zone.matrix();
+            uint32_t cutter = 0;
+            uint32_t met = 0;
+            bool held = false;
+            for (uint32_t i = k; i < count_ && !held; ++i) {
+                if (levels_[i].excluded) continue;
+                const entry_t* b = levels_[i].matrix;
+                held = dbm_includedIn(m, b, dim_);
+                if (!held && met < 2 && dbm_overlaps(m, b, dim_) && met++ == 0) cutter = i;
+            }
+            if (held) {
+                levels_[k].pieces = piece->next;
+                fed_t::freeNode(piece);
+                continue;
+            }
+            // No member holds the piece alone, so it takes at least two that meet it.
+            if (met < 2) {
+                dropPieces();
+                return false;
+            }
+            cover_level_t& level = levels_[cutter];
+            if (!level.needed) level.needed.emplace(level.matrix, dim_);
+            levels_[k].pieces = piece->next;
+            const fed_nodes_t cut = fed_t::subtractFromNode(piece, level.matrix, dim_, level.needed->bits(),
+                                                            level.needed->count());
+            // The second member met lies behind the cutter, so this level exists.
+            k = cutter + 1;
+            levels_[k].pieces = cut.list;
+        }
+    }
+
+    // The same without member i (in list order), which stays out of later tests if z is covered.
+    bool coversWithout(const zone_t& z, uint32_t i)
+    {
+        levels_[i].excluded = true;
+        const bool covered = covers(z);
+        levels_[i].excluded = covered;
+        return covered;
+    }
+
+private:
+    void dropPieces()
+    {
+        for (uint32_t k = 0; k < count_; ++k) {
+            fed_t::freeNodes(levels_[k].pieces);
+            levels_[k].pieces = nullptr;
+        }
+    }
+
+    uint32_t dim_;
+    uint32_t count_;
+    scratch_t<cover_level_t, 8> levels_;
+};
+
 void pastMembers(fed_rep_t* rep)
 {
     for (fed_node_t* node = rep->first; node != nullptr; node = node->next) node->zone.past();
@@ -69,13 +161,11 @@
     if (isEmpty()) return true;
     if (f.isEmpty()) return false;
     // The cheap answers come first. One member that holds the zone settles it, and if f has a
-    // single member, a failure is final as well. Otherwise the zone is covered just when
-    // subtracting f leaves nothing.
+    // single member, a failure is final as well. Otherwise several members may cover the zone
+    // together, which takes the search.
     if (f.containsZone(*this)) return true;
     if (f.size() == 1) return false;
-    fed_t rest(*this);
-    rest.subtract(f);
-    return rest.isEmpty();
+    return cover_search_t(f).covers(*this);
 }
 
 // ---- splitting -----------------------------------------------------------------------
@@ -588,17 +678,12 @@
         return r;
     };
 
-    const fed_node_t* cn = c.rep_->first;
-    fed_t r = avoiding(cn->zone);
-    for (cn = cn->next; cn != nullptr; cn = cn->next) {
-        // The two emptiness tests serve a double purpose: an empty set cannot hold this non-empty
-        // federation, and intersectWithUnchecked must not be given an empty argument.
-        if (r.isEmpty()) return false;
-        fed_t t = avoiding(cn->zone);
-        if (t.isEmpty()) return false;
-        r.intersectWithUnchecked(t);
-    }
-    return includedIn(r);
+    // The set to compare with is the intersection of these over the members of C. It holds this
+    // federation just when each of them does, so the first that does not gives the answer.
+    for (const fed_node_t* cn = c.rep_->first; cn != nullptr; cn = cn->next) {
+        if (!includedIn(avoiding(cn->zone))) return false;
+    }
+    return true;
 }
 
 // ---- exact relations ----------------------------------------------------------------------
@@ -608,24 +693,13 @@
     if (rep_->size == 0 || rep_ == other.rep_) return true;
     if (other.rep_->size == 0 || rep_->dim != other.rep_->dim) return false;
     if (rep_->size == 1) return rep_->first->zone.includedInFederation(other);
-    const uint32_t n = rep_->dim;
-    // The quick test tries just the first member of the other. A failure is final when that is its
-    // sole member; otherwise the members are subtracted to see whether anything stays uncovered.
-    const entry_t* b0 = other.front().matrix();
-    bool quick = true;
-    for (const fed_node_t* a = rep_->first; a != nullptr && quick; a = a->next) {
-        quick = (dbm_compare(a->zone.matrix(), b0, n) & SUBSET) != 0;
-    }
-    if (quick) return true;
-    if (other.rep_->size == 1) return false;
-    fed_t rest(*this);
-    // rest begins on this federation's header, and subtractMatrixInPlace edits nodes directly, so
-    // it needs its own copy first.
-    rest.ensureUnshared();
-    for (const fed_node_t* b = other.rep_->first; b != nullptr && rest.rep_->size != 0; b = b->next) {
-        subtractMatrixInPlace(rest.rep_, b->zone.matrix(), n);
-    }
-    return rest.rep_->size == 0;
+    // Each member has to be covered by itself, so the first that is not settles the answer. The
+    // one search keeps what it works out about the other's members from zone to zone.
+    cover_search_t search(other);
+    for (const fed_node_t* a = rep_->first; a != nullptr; a = a->next) {
+        if (!search.covers(a->zone)) return false;
+    }
+    return true;
 }
 
 relation_t fed_t::compareExact(const fed_t& other) const
@@ -643,9 +717,7 @@
     if (n < 2) return true;
     if (f.containsMatrix(r, n)) return true;
     if (f.size() == 1) return false;
-    fed_t rest(zone_t(r, n));
-    rest.subtract(f);
-    return rest.isEmpty();
+    return cover_search_t(f).covers(zone_t(r, n));
 }
 
 relation_t fed_t::compareMatrixExact(const entry_t* r, uint32_t n) const
@@ -669,13 +741,11 @@
     fed_rep_t* rep = f.rep_;
     if (rep->size < 2) return;
     const uint32_t n = rep->dim;
-    // A second handle on the same header: the test reads the other members
-    // through it while the member under test is unlinked.
-    ++rep->shareCount;
-    // The share is counted by hand because the destructor of this handle gives one back. While it
-    // lives the header counts as shared, so calling ensureUnshared on f in this loop would part
-    // the two lists.
-    const fed_t others(rep);
+    // One search serves all the tests, so the needed constraints of a member are worked out at
+    // most once. It numbers the members as they stand now, and index is the number of the member
+    // under test. It reads their matrices directly, so a member may be freed only once it is out.
+    cover_search_t search(f);
+    uint32_t index = 0;
     fed_node_t** link = &rep->first;
     while (*link != nullptr) {
         fed_node_t* y = *link;
@@ -705,7 +775,7 @@
             // This is the exact test: with 0..3, 2..5 and 1..4, the last lies in neither of the
             // others but in their union, so it goes. Since y is tested against those still on the
             // list, one of two equal members stays.
-            covered = y->zone.includedInFederation(others);
+            covered = search.coversWithout(y->zone, index++);
         } catch (...) {
             // Memory ran out for the test: the member goes back in its place.
             y->next = *link;
